The riverbank scene tests show the day only at noon and in the evening. The morning is not checked against the mayflies in the scene, nor is the camera going left of the day's start or coming back after it has passed either end. A larva that kept its evening size on the way back would also go unnoticed. Please cover the full day in both directions, what holds while the sun is outside it, and how the day resumes. The chapter depends on the player being free to walk both ways. Existing checks must stay.

The chapter ties everything to where the camera stands: its x moves the sun, the sun's x gives a progress, and the progress picks the stage for the mayflies. The player can walk both ways, so the interesting errors are the ones that depend on direction or on leaving the day. The travel test goes back to noon after the evening, but at that point it checks the stage, the animation and the drops, and leaves out the larva's size.

The morning is the larger gap. `FuyouDay::StageAt` gives `Morning` for a progress above 0 and up to 0.33, and `LarvaScale` gives 0.52 for it. Those are pure functions, and calling them directly says nothing about whether the mayflies in the scene receive that stage from the sun. A broken link for the morning would leave the present scene checks green.

The ends of the day are uneven too. The declared contract of `ProgressAt` is a negative value outside the start and the end, which covers both sides. The scene only carries the camera beyond the right end, and the travel test finishes there with the male still at noon. The left side goes unvisited, and so does the return, where the day has to pick up again from the sun's current position.

I want the new checks to speak in progress and not in camera units. `FuyouDay::kCameraSpan` is 62.58, the travel that carries the sun from start to end, so a helper beside `SunAt` can multiply a progress by it and hand the result to `CameraTo`. The camera starts at x 0 in this scene, so that product is the right camera x, and a stop reads as 0.31 instead of 19.4.

The second helper checks all three mayflies against one stage: the `LiftType` of the male, the female and the young one, and the larva's scale. At noon both adults must play `idle2` and accept a drop; in the evening both must play `change2` and refuse. Keeping that in one place means each new stop checks the full set, so no stop can quietly skip an adult or the larva.

For the morning that helper stops after the stage and the size. I can infer that the adults probably play `idle` then, but nothing I can rely on states it, nor whether they take a drop at that hour. A test that guesses would pin an accident or fail for no good reason. The stage and the 0.52 scale follow from the declared rules, so those are what I assert.

The walk through the day uses stops at 0.05, 0.31, 0.35, 0.64, 0.68 and 0.98, then returns through 0.64, 0.35, 0.31 and 0.05. I keep away from 0.33 and 0.66 themselves because the sun's x is probably built up from camera movements, so a rounding error could put an exact border on either side. A margin of 0.02 is about 1.25 units of camera travel, far more than float error.

Take the stop at 0.31. The camera goes to about 19.4 and the sun to about 21.35, which is 6.56 plus 0.31 of its 47.72 units. The stage must be `Morning`, the larva 0.52, and the light's intensity 0.69, because the ramp in this scene runs straight from 1 to 0. The sprite's red must be 0.69 and its blue 0.31. Today the scene has no check at such a position, so a wrong stage there passes.

The next stop, 0.35, crosses into noon, so the larva goes to 0.68 and both adults switch to `idle2`. On the way back the same pair runs in the opposite order, which is the useful part: the larva has to shrink from 0.68 to 0.52. An implementation that only ever enlarged it would satisfy the rightward half and fail here.

For the ends I ask `ProgressAt` first: 0 at the start, 1 at the end, and a negative value a tenth of a unit outside each. Then the scene leaves the day on both sides. From a progress of 0.2 the camera goes to -20, which puts the sun near -8.69; from 0.9 it goes to 90, which puts the sun near 75.19. Both positions lie well outside the range from 6.56 to 54.28.

While the sun is out there, `LastProgress`, the light's intensity, the sprite's colour and the stage must be what they were at the last position inside. I compare the intensity and colour with values read just before leaving, because the rule is that they hold, whatever they are. Afterwards the camera returns to 0.5 and the scene must show noon. That would catch a sun that clamps its position or loses the camera's movement while it is outside.

A mayfly has its own guard as well: `OnDay` ignores a progress whose stage is `None`. Through the sun alone that guard is hard to exercise, since the sun apparently keeps such values to itself. So one test calls `OnDay` directly, with no frame in between: 0.8 makes it evening, then 0, -1 and 1.2 must change nothing, and 0.5 must bring noon. Without the guard, 1.2 would set the stage to `None`.

For the pure rules I add a sweep in steps of a hundredth. Single sample points leave room between them, while the sweep requires a stage at each step, stages that only advance, a larger larva at each change, and exactly three changes counting the first one from `None`. A single table with a hundred rows would say the same with far more text, and would hide the rule it is meant to show.

I considered extending the travel test with all these stops. Its later steps depend on earlier ones, since the values held beyond the end are those of the noon before it, so inserting stops would alter what its numbers mean. Separate tests start from a fresh scene and name what broke. Only the missing size check belongs there: back at noon the larva must be 0.68 again. The file's opening comment needs a matching word about the ends of the day.

@@ -1,7 +1,8 @@
 /*
  * Tests a riverbank chapter in which the camera's travel drives the sun, and the sun's progress
- * sets the time of day for the mayflies. After a table test of the day's stages, one scene serves
- * the rest: moving the camera changes light, animations and what the adults accept, while forced
+ * sets the time of day for the mayflies. After two tests of the day's stages alone, one scene serves
+ * the rest: moving the camera changes light, animations and what the adults accept, or holds the
+ * day where it was once the sun is past either end, while forced
  * drops hatch an egg, feed a chick and merge the adults into a young mayfly. Drops on the tree go
  * through a real glyph, since the tree must know which world object the character came from. Many
  * checks come in pairs, just before and just after a delay runs out.
@@ -42,6 +43,24 @@
     EXPECT_EQ(FuyouDay::StageAt(c.t), c.stage) << c.t;
     EXPECT_FLOAT_EQ(FuyouDay::LarvaScale(FuyouDay::StageAt(c.t)), c.larva) << c.t;
   }
+}
+
+// Walks the whole day in hundredths, so a gap or a step backwards between two sample points would
+// show. The first stage counts as a change too, from None.
+TEST(FuyouDay, TheStagesOnlyAdvanceAndTheLarvaOnlyGrowsThroughTheDay) {
+  LifeType last = LifeType::None;
+  int changes = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const float t = i / 100.f;
+    const LifeType stage = FuyouDay::StageAt(t);
+    ASSERT_NE(stage, LifeType::None) << t;
+    if (stage == last) continue;
+    EXPECT_GT(int(stage), int(last)) << t;
+    EXPECT_GT(FuyouDay::LarvaScale(stage), FuyouDay::LarvaScale(last)) << t;
+    last = stage;
+    ++changes;
+  }
+  EXPECT_EQ(changes, 3);
 }
 
 // A riverbank over small stand-ins: a camera the test moves, the sun with a straight height curve
@@ -137,6 +156,9 @@
     On<yl::Transform>("Cam")->SetPosition({x, 0, -10});
     Step(1);
   }
+  // Moves the camera to where the day's progress is t. The camera starts at x = 0, so its x is
+  // simply that share of the whole span.
+  void CameraToProgress(float t) { CameraTo(t * FuyouDay::kCameraSpan); }
   yl::Vec3 SunAt() { return sun->transform()->position(); }
   // Looks only at the object's own flag and not at its parents'. A missing object also counts as
   // inactive, so a false result does not tell hidden from gone.
@@ -165,6 +187,19 @@
   std::string Anim(const std::string& path) { return On<yl::SkeletonAnimation>(path)->AnimationName(); }
   // Tells whether the adult would accept a character at present.
   bool Open(AI_Fuyou_fuyou* f) { return f->inter_drop->canBeDrop; }
+  // Checks all three mayflies against one stage of the day. For the morning that is the stage and
+  // the larva's size; noon and evening also fix the adults' animation and whether they accept.
+  void ExpectDay(LifeType stage) {
+    EXPECT_EQ(male->LiftType(), stage);
+    EXPECT_EQ(female->LiftType(), stage);
+    EXPECT_EQ(young->LiftType(), stage);
+    EXPECT_NEAR(young->transform()->localScale().x, FuyouDay::LarvaScale(stage), 1e-5);
+    if (stage == LifeType::Morning) return;
+    const bool noon = stage == LifeType::Noon;
+    for (const char* id : {"male", "female"}) EXPECT_EQ(Anim(id), noon ? "idle2" : "change2") << id;
+    EXPECT_EQ(Open(male), noon);
+    EXPECT_EQ(Open(female), noon);
+  }
 
   AI_Fuyou_Sun* sun = nullptr;
   AI_Fuyou_fuyou *male = nullptr, *female = nullptr, *young = nullptr;
@@ -211,7 +246,8 @@
   // Back to the left: noon again, and the adults accept characters again.
   CameraTo(31.29f);
   // The stage follows the position and not the time played, so going back has to undo the
-  // evening's animation and open the drops again.
+  // evening's animation, open the drops again and shrink the larva.
+  EXPECT_NEAR(young->transform()->localScale().x, 0.68f, 1e-5);
   EXPECT_EQ(male->LiftType(), LifeType::Noon);
   EXPECT_EQ(Anim("male"), "idle2");
   EXPECT_TRUE(Open(male) && Open(female));
@@ -229,6 +265,79 @@
   EXPECT_FLOAT_EQ(light->intensity, before);
   EXPECT_NEAR(sun->LastProgress(), 0.5f, 1e-4);
   EXPECT_EQ(male->LiftType(), LifeType::Noon);
+}
+
+TEST_F(FuyouTest, EveryStageComesOnTheWayRightAndAgainOnTheWayBack) {
+  // The stops lie 0.02 to each side of the borders at 0.33 and 0.66, so that rounding in the sun's
+  // travel cannot push one into the next stage.
+  struct Stop {
+    float t;
+    LifeType stage;
+  } stops[] = {
+      {0.05f, LifeType::Morning}, {0.31f, LifeType::Morning}, {0.35f, LifeType::Noon},
+      {0.64f, LifeType::Noon},    {0.68f, LifeType::Evening}, {0.98f, LifeType::Evening},
+      {0.64f, LifeType::Noon},    {0.35f, LifeType::Noon},    {0.31f, LifeType::Morning},
+      {0.05f, LifeType::Morning},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(std::to_string(s.t));
+    CameraToProgress(s.t);
+    EXPECT_NEAR(sun->LastProgress(), s.t, 1e-3);
+    EXPECT_NEAR(SunAt().x, sun->posXOffset.x + s.t * sun->moveLength, 0.01f);
+    ExpectDay(s.stage);
+    // Both ramps are straight: the intensity falls from 1 to 0 while red gives way to blue.
+    EXPECT_NEAR(On<yl::Light2D>("Sun")->intensity, 1 - s.t, 0.01f);
+    yl::Color c = On<yl::SpriteRenderer>("Sun")->color;
+    EXPECT_NEAR(c.r, 1 - s.t, 0.02f);
+    EXPECT_NEAR(c.b, s.t, 0.02f);
+  }
+}
+
+TEST_F(FuyouTest, PastEitherEndTheDayStandsStillAndItResumesOnTheWayBack) {
+  const float start = sun->posXOffset.x, end = sun->posXOffset.y;
+  // Both ends belong to the day; a little outside them there is no progress.
+  EXPECT_NEAR(sun->ProgressAt(start), 0, 1e-5);
+  EXPECT_NEAR(sun->ProgressAt(end), 1, 1e-5);
+  EXPECT_LT(sun->ProgressAt(start - 0.1f), 0);
+  EXPECT_LT(sun->ProgressAt(end + 0.1f), 0);
+
+  struct Side {
+    float inside;   // the last progress before the sun leaves the day
+    float cameraX;  // where the camera goes from there
+    LifeType stage;
+  } sides[] = {{0.2f, -20, LifeType::Morning}, {0.9f, 90, LifeType::Evening}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(std::to_string(s.cameraX));
+    CameraToProgress(s.inside);
+    const float intensity = On<yl::Light2D>("Sun")->intensity;
+    const yl::Color color = On<yl::SpriteRenderer>("Sun")->color;
+    CameraTo(s.cameraX);
+    EXPECT_LT(sun->ProgressAt(SunAt().x), 0) << "the sun itself goes on";
+    EXPECT_NEAR(sun->LastProgress(), s.inside, 1e-3);
+    EXPECT_FLOAT_EQ(On<yl::Light2D>("Sun")->intensity, intensity);
+    EXPECT_EQ(On<yl::SpriteRenderer>("Sun")->color, color);
+    ExpectDay(s.stage);
+    // Inside again, the day is the one of the new position and not the one that was held.
+    CameraToProgress(0.5f);
+    EXPECT_NEAR(sun->LastProgress(), 0.5f, 1e-3);
+    ExpectDay(LifeType::Noon);
+  }
+}
+
+TEST_F(FuyouTest, AMayflyKeepsItsStageWhenToldOfATimeOutsideTheDay) {
+  // No frame runs in this test, so the sun has no say and only these calls count.
+  auto tell = [this](float t) {
+    for (AI_Fuyou_fuyou* f : {male, female, young}) f->OnDay(t);
+  };
+  tell(0.8f);
+  ExpectDay(LifeType::Evening);
+  for (float t : {0.f, -1.f, 1.2f}) {
+    SCOPED_TRACE(std::to_string(t));
+    tell(t);
+    ExpectDay(LifeType::Evening);
+  }
+  tell(0.5f);
+  ExpectDay(LifeType::Noon);
 }
 
 TEST_F(FuyouTest, TheEggHatchesAndTheFedChickGrowsIntoTheBigBirdThatBringsFu) {
